Let callers check a mapping record without supplying a destination. Today BuildMappingRecord needs a MappingRecordData even when the caller only wants to know whether a record builds and how long its stored form is. ParseMappingRecord likewise needs a MappingRecord even when only the element count or the truncation bits matter. Passing a null `out` to either function should be a supported way to ask: it returns the same value as a normal call, and ParseMappingRecord still fills `truncated` when given. Calls that pass a destination must keep their results and stored bytes.

Both functions already compute answers that are useful on their own. BuildMappingRecord returns the stored length or -1, and ParseMappingRecord returns the element count and can report which elements were too long. Both also dereference `out` unconditionally: the build runs `*out = MappingRecordData{}` before its loop, and the parse starts with `*out = MappingRecord{}`. A caller with only a question must therefore declare an object that it throws away.

The need is plausible in this program. The mapping store turns a negative build result into ERROR_INVALID_PARAMETER, so a form that wants to refuse a record earlier would ask the same question before it writes anything. The parse signature already treats `truncated` as optional through a null pointer, so a null `out` follows a convention that callers know. It also needs no new name and no change to the declarations.

In the build, the length is a by-product of copying: `pos` advances as each element is packed, and the size check sits inside the same loop. I could wrap the memcpy and the final `out->length` in null tests, but then the loop would serve two modes and each write would need its own condition. I prefer to compute the length first, in a small helper, StoredLength. It starts at 2 for the two closing zero bytes and adds each element's size plus one for its NUL. After that, a single early return handles the null case, and the packing loop only packs.

The size check has to give the same verdict once it moves out of the loop. Today an element is refused when `pos + elements[i].size() + 1 + 2` exceeds kMappingRecordBytes. Since `pos` only grows, that condition holds for some element exactly when it holds for the last one, and there the expression is the total length. Comparing StoredLength with kMappingRecordBytes once is therefore equivalent, including the boundary: a total of exactly 250 bytes passes in both forms. One small improvement follows, because this refusal now comes before `*out` is cleared, so it no longer leaves a half-packed buffer behind. The existing comment says that the slots keep records far below the limit, so I don't expect a caller to notice.

Take a direct record with the elements "IP", "Telnet", "23", '0', "login:", "Password:", an empty login name, an empty password, '2' and "host1". With their NULs these take 3, 7, 3, 2, 7, 10, 1, 1, 2 and 6 bytes, which is 42. The present loop ends with `pos` at 42, adds 2 and returns 44. The new code gets 44 from StoredLength before it touches `out`, and returns it whether or not there is a buffer. With a null `out`, the present code writes through the null pointer instead of answering.

The count of stored elements must feed both the length and the packing. `count` is kDirectRecordElements for a direct record and kMappingRecordElements otherwise, so I take one span over the first `count` elements and use it for both. If the helper summed the whole array, a direct record would be measured with two elements that are never stored, and the length would be wrong.

For the parse, it is tempting to pass slots without a destination when there is no record. That would be wrong in two ways. The service reader looks at `map_kind` to decide whether to take the line names, so the kind has to be stored somewhere. Truncation is also judged against a slot's capacity, and a slot with a null destination is only counted. A local MappingRecord that stands in for `out` solves both: everything after the first lines runs as it does for a real record, with the same slots and the same reader logic.

A parse example shows why this matters. Suppose the protocol element is the 12 characters "TelnetTelnet" and the other elements fit. The protocol slot has 8 bytes, so 7 characters are kept and bit 1 is set, which makes `truncated` 2. With the local record, a call without `out` reports the same 2 and the same element count. With the present lines, it writes through null first.

The cost is one extra MappingRecord on the stack for each parse, which is small: its widest slot is 49 bytes. Calls that pass a record still have it cleared first, as now. Calls that pass a build buffer still get a zero-filled one with the elements packed from the start and `length` set to the returned value.

A test should build the same record with a buffer and with null and expect equal results, once for a direct record and once for a kind that stores the line names. It should also expect -1 with null for a text slot without a terminator; that check probably sits earlier in the build and never involves `out`. For the parse, both readers should return equal counts and equal `truncated` values with and without a record, with one element longer than its slot among the inputs.

@@ -3,6 +3,9 @@
  * BuildMappingRecord gathers each slot's text, writing the two single-character elements as zero
  * or one character, and packs the elements one after another. ParseMappingRecord fills the slots
  * with SplitFields through SlotsOf, whose slot order is the element order.
+ *
+ * Both also answer without a destination: with a null `out` they make the same checks and return
+ * the same value, but hand back no record. A caller can so check a record before it stores one.
  */
 #include "common/mapping_record.h"
 
@@ -31,6 +34,14 @@
 std::string_view CharText(const char& c) {
   // The view points into the record itself, so it is valid only while the record lives.
   return c == '\0' ? std::string_view() : std::string_view(&c, 1);
+}
+
+// Length of the stored form of these elements: each one with its NUL, then the two zero bytes.
+// Needs no buffer, so the build knows its result before it writes anything.
+size_t StoredLength(std::span<const std::string_view> elements) {
+  size_t length = 2;
+  for (const std::string_view& element : elements) length += element.size() + 1;
+  return length;
 }
 
 std::array<FieldSlot, kMappingRecordElements> SlotsOf(MappingRecord* r) {
@@ -67,21 +78,31 @@
   const size_t count =
       r.map_kind == kMapKindDirect ? kDirectRecordElements : kMappingRecordElements;
 
+  // The length and the packing take the same elements, so the two cannot disagree.
+  const auto stored = std::span(elements).first(count);
+  const size_t length = StoredLength(stored);
+  // The slots bound every element, so the record stays far below its buffer; check anyway.
+  if (length > kMappingRecordBytes) return -1;
+  // Without a buffer the caller only asks whether the record builds and how long it gets.
+  if (out == nullptr) return static_cast<int>(length);
+
   *out = MappingRecordData{};
   size_t pos = 0;
-  for (size_t i = 0; i < count; ++i) {
-    // The slots bound every element, so the record stays far below its buffer; check anyway.
-    if (pos + elements[i].size() + 1 + 2 > kMappingRecordBytes) return -1;
-    if (!elements[i].empty()) std::memcpy(out->bytes + pos, elements[i].data(), elements[i].size());
-    pos += elements[i].size() + 1;  // the buffer is zero-filled: the NUL is already there
+  for (const std::string_view& element : stored) {
+    if (!element.empty()) std::memcpy(out->bytes + pos, element.data(), element.size());
+    pos += element.size() + 1;  // the buffer is zero-filled: the NUL is already there
   }
-  pos += 2;
-  out->length = static_cast<Dword>(pos);
-  return static_cast<int>(pos);
+  out->length = static_cast<Dword>(length);
+  return static_cast<int>(length);
 }
 
 int ParseMappingRecord(std::span<const uint8_t> data, size_t scan_limit, MappingReader reader,
                        MappingRecord* out, uint32_t* truncated) {
+  // Without a record the elements go to a local one. Skip slots would not do: they report no
+  // truncation, and the service reader has to see the map kind.
+  MappingRecord scratch;
+  if (out == nullptr) out = &scratch;
+
   *out = MappingRecord{};
   auto slots = SlotsOf(out);
   SplitResult split;
